The tests of experimento check how a run's JSON line is read back with one bad value alone: an `acerto_teste` of 1.5. A reader that refused a perfect share of 1, a share of 0 or the null of a run without a test set would still pass, and so would one that accepted a share just outside the range. Nothing in these tests covers a file whose last line was cut off while it was being written, either. Please cover the limits of the share, values just past them, and a cut-off last line, so that runs already made are neither lost nor misread.

The end of the noise test takes the first line of a real JSON output, replaces its `acerto_teste` with 1.5, writes it to `mal.jsonl` and expects `LeArquivoExecucoes` to throw `ErroArquivo`. That proves the reader has some upper bound, but not where the bound lies. The message the test looks for says the value must be null or a number from 0 to 1. That sentence has four edges: 0, 1, null, and the values just outside. None of them is tried.

The gap matters because the limits are ordinary results. A share of 1 is a network that reads the whole test set right, and null is what a run without a test set writes. If the reader compared with a strict "less than 1", the value 1.5 would still be refused and the present check would still pass, while the best runs of a sweep could not be read back. A reader that checked only the upper bound and let -0.001 through would pass today as well.

The second gap is the end of the file. `LeArquivoExecucoes` returns an optional offset: a last line without its line end is not read, and the offset where that line starts is returned. An interrupted sweep leaves such a file behind, and `--retomar` probably depends on that offset. The present call discards the return value, so it pins nothing about it.

I keep the method the test already uses, which is to spoil a real line rather than write one by hand. A line written by hand would have to repeat every key of the format and would break whenever a key is added. With a real line, the share is the one field that differs, so it alone decides whether the line is read. Several values now need the same replacement, so I move it into a small function, `ComAcertoTeste`, beside `TodosOsNucleos`. It replaces from the key to the next comma or closing brace, exactly as the inline code does.

The inline code stops the test with `ASSERT_NE` when the key is missing. A function that returns a string cannot use a fatal assertion, so `ComAcertoTeste` calls `ADD_FAILURE`, prints the line and returns it unchanged. The test still fails in that case, and the message now shows which line lacked the key. Throwing would also work, but the failure would then appear as an unexpected exception rather than as a plain statement of what is missing.

For the accepted values I pair each JSON text with the `AcertoTeste` I expect: "0" with 0.0, "1" with 1.0 and "null" with an empty optional. The callback collects the shares it receives, and the comparison is with a vector holding exactly that one value. This catches a line that is skipped silently, a line handed over twice, and a null turned into 0. Each of these files ends in a line end, so I also check that no offset comes back, which covers the whole-file side of the cut-off rule.

For the refused values I use -0.001 and 1.001, one just past each limit. Under the present lines neither is tried; under the new lines each must raise `ErroArquivo`. I do not repeat the message check for them, because the existing 1.5 case stays as it is and still checks both the line number and the text. Turning that whole `try` block into a loop would re-indent it for little gain, since the exception type is enough to show that the bound is in the right place.

The cut-off line gets a test of its own, because it concerns the file and not the share. It writes one complete run line followed by part of a second. In the first case the second line is cut in the middle of the object. In the second case the object is complete and only its line end is missing. The latter is the subtle one: the text parses as valid JSON, yet the reader's contract says it is not read. A reader that parsed whatever follows the last line end would hand over two runs there.

In both cases the expected offset is the size of the first line including its line end. If that line were 500 characters long, the offset would be 501. The callback records line numbers, so the check that only line 1 arrives also shows that the first run is not lost because of the broken one after it. I check that the offset exists before dereferencing it, so that a reader returning nothing fails cleanly.

What remains is small. `std::optional` and `std::pair` now appear in these checks, so I include `<optional>` and `<utility>` directly instead of relying on other headers. The comment above the noise test says that a line whose share is no share is refused, and it should now mention the shares that are read back too. All the expectations follow from the reader's declared contract and from the message already checked, so they should hold for the program as it stands.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "apoio/PastaTemporaria.h"
@@ -54,6 +56,18 @@
     // hardware_concurrency may return 0 when the count is unknown; the maximum with 4 covers that
     // as well as small machines.
     return FormataInteiro(std::max(4u, std::thread::hardware_concurrency()));
+}
+
+// The run line `linha` with the JSON value `valor` as its share of the test set. The replaced
+// stretch runs from the key to the next comma or closing brace, where the old value ends.
+std::string ComAcertoTeste(std::string linha, const std::string& valor) {
+    const std::string chave = "\"acerto_teste\":";
+    const std::size_t inicio = linha.find(chave);
+    if (inicio == std::string::npos) {
+        ADD_FAILURE() << "falta acerto_teste em " << linha;
+        return linha;
+    }
+    return linha.replace(inicio, linha.find_first_of(",}", inicio) - inicio, chave + valor);
 }
 
 }  // namespace
@@ -195,6 +209,28 @@
     EXPECT_NE(linhas[0]["mensagem"].Texto.find("Nenhum.Treino"), std::string::npos);
 }
 
+// A last line cut off as it was being written is not read: the runs before it are, and the offset
+// where it starts comes back.
+TEST_F(LoteExperimento, LinhaCortadaNoFimDoArquivoNaoELida) {
+    const Execucao execucao = Experimento("Curto.Treino", "1", {"--json"});
+    ASSERT_EQ(execucao.Status, 0) << execucao.Erros;
+    const std::vector<std::string> linhas = Linhas(execucao.Saida);
+    ASSERT_EQ(linhas.size(), 12u);
+    const std::string inteira = linhas[0] + "\n";
+    // Cut in the middle of the object, then with the object whole and its line end alone missing.
+    for (const std::string& cortada : {linhas[1].substr(0, linhas[1].size() / 2), linhas[1]}) {
+        SCOPED_TRACE(cortada);
+        GravaBytes(Pasta / "cortado.jsonl", inteira + cortada);
+        std::vector<int64_t> lidas;  // the line number of every run handed over
+        const std::optional<int64_t> corte = LeArquivoExecucoes(
+            Pasta / "cortado.jsonl",
+            [&lidas](const ExecucaoLida&, int64_t numero) { lidas.push_back(numero); });
+        ASSERT_TRUE(corte.has_value());
+        EXPECT_EQ(*corte, static_cast<int64_t>(inteira.size()));
+        EXPECT_EQ(lidas, std::vector<int64_t>{1});
+    }
+}
+
 TEST_F(LoteExperimento, ComMaisPadroesQueOTreinamentoAvisaUmaVez) {
     const std::string aviso =
         "O Arquivo escolhido contêm 16 padrão(ões), devido a configuração do treinamento, só "
@@ -215,7 +251,8 @@
 
 // A grid of noise levels read on a test set: each run is the sequence with the same seed and
 // noise followed by testar-conjunto, the noise varies fastest, the table has its column and the
-// test set's, and a line whose share is no share is refused when it is read back.
+// test set's, and a line is read back with a share at either limit or with none, and refused when
+// its share is no share.
 TEST_F(LoteExperimento, RuidoComoDimensaoEAcertoNoConjuntoDeTeste) {
     // The steps shared by the sequence that makes the test set and by those that repeat each run,
     // so that all of them start from the same network shape and files.
@@ -299,14 +336,30 @@
                                .Saida)[0]["grade"]
                   .Texto);
 
-    // Spoils a real line instead of writing one by hand, so the share is its one bad field. The
-    // replaced stretch runs from the key to the next comma or closing brace, where the number
-    // ends; 1.5 lies outside 0 to 1.
-    std::string linha = Linhas(json.Saida)[0];
-    const std::size_t chave = linha.find("\"acerto_teste\":");
-    ASSERT_NE(chave, std::string::npos);
-    linha.replace(chave, linha.find_first_of(",}", chave) - chave, "\"acerto_teste\":1.5");
-    GravaBytes(Pasta / "mal.jsonl", linha + "\n");
+    // Changes a real line instead of writing one by hand, so the share alone decides whether it is
+    // read. Both limits belong to the range, and null is the share of a run without a test set.
+    const std::string linha = Linhas(json.Saida)[0];
+    const std::vector<std::pair<std::string, std::optional<double>>> aceitos = {
+        {"0", 0.0}, {"1", 1.0}, {"null", std::nullopt}};
+    for (const auto& [valor, acerto] : aceitos) {
+        SCOPED_TRACE(valor);
+        GravaBytes(Pasta / "bem.jsonl", ComAcertoTeste(linha, valor) + "\n");
+        std::vector<std::optional<double>> lidos;
+        const std::optional<int64_t> corte = LeArquivoExecucoes(
+            Pasta / "bem.jsonl", [&lidos](const ExecucaoLida& lida, int64_t) {
+                lidos.push_back(lida.Registro.AcertoTeste);
+            });
+        EXPECT_FALSE(corte.has_value());
+        EXPECT_EQ(lidos, std::vector<std::optional<double>>{acerto});
+    }
+    // Just past either limit, and then well past the upper one, where the message is read too.
+    for (const char* valor : {"-0.001", "1.001"}) {
+        SCOPED_TRACE(valor);
+        GravaBytes(Pasta / "mal.jsonl", ComAcertoTeste(linha, valor) + "\n");
+        EXPECT_THROW(LeArquivoExecucoes(Pasta / "mal.jsonl", [](const ExecucaoLida&, int64_t) {}),
+                     ErroArquivo);
+    }
+    GravaBytes(Pasta / "mal.jsonl", ComAcertoTeste(linha, "1.5") + "\n");
     try {
         // Reading must throw. ADD_FAILURE is reached only if the line was accepted, and the line
         // number in the error counts from 1.
